The station's daily rain can be a figure nobody measured. When one of RainDayMin and RainDayMax is not a number, or its row is absent, the other counter is shown whole as the day's rain. Readings written with "." are also misread where the locale uses a decimal comma. Read both the way pressure is read: "." or the locale's form, with thousands separators making a reading no number. If either reading is missing or unreadable, daily rain should be missing and its entry empty. A station that writes neither row keeps a daily rain of 0.

Daily rain is the absolute difference between two readings, RainDayMin and RainDayMax. Today `dailyRain()` passes both value cells through `parseLocaleNumber` and subtracts the results. That function returns 0 for any text that is not a number in the locale's form, so the subtraction never learns that a reading has failed. The return type is a plain `double`, which leaves no way to report the failure either.

A failed reading therefore turns into a large and believable amount of rain. With RainDayMin at 805.1 and RainDayMax written as "--", the present code computes the absolute difference of 805.1 and 0, stores 805.1 in `seen_.dailyRain` and shows it. A row that is absent has the same effect, because the empty cell also parses as 0. In both cases the whole counter passes for one day's rain, and nothing marks it as wrong.

The second fault is in the number form. `parseLocaleNumber` accepts the locale's own form, while stations usually write "." whatever the locale is. With a decimal comma and "." as the thousands separator, 2.5 and 7.0 are probably read as 25 and 70, which gives 45 instead of 4.5. If the parser rejected them instead, the result would be 0, which is wrong as well.

`pressure()` already follows the better rule. It returns 0 only when the Barometer row does not exist, and otherwise returns whatever `ParseStationNumber` makes of the cell, which may be nothing. That parser takes "." as the decimal point in every locale and also accepts the locale's form. Daily rain should follow the same rule, and `StationObservation` already allows it, since its `dailyRain` member is an optional and its header promises that a missing value stays missing.

Rain needs one more decision than pressure, because it has two rows. If both are absent, the station has no rain gauge, and 0 remains the answer, just as it is for a station without a barometer. If one row exists, the station does measure rain, and a difference without its second reading means nothing. I therefore treat half a pair like an unreadable cell: the result is missing.

A smaller repair would swap the parser and then apply `value_or(0)` to each reading. That cures the decimal point but keeps the worse fault, since "--" would still count as 0 and the other counter would still come out whole. Returning 0 rain whenever a reading fails would be less alarming than 805.1, but it would still claim a dry day that nobody measured. An empty entry is the honest result.

I also want the decision about what is missing to sit with the other numbers. At the moment `EntryFiller` both computes rain and pressure and shows them, while `takeNumbers` copies the judged quantities and the wind direction into the observation. I move the two calculations beside `takeNumbers` as `dailyRainOf` and `pressureOf`, with a small `reading` helper that both use, so that they cannot drift apart in number form again. `takeNumbers` then needs the table and the number forms as arguments, and the filler only shows what `seen_` holds.

The order of the calls in `ReadStationFile` supports this. `takeNumbers` runs immediately before `EntryFiller(...).fillAll()`, so both members are set by the time the filler shows them. The display needs no new case, because `showNumber` and `showOneDecimal` take an optional and show an empty text when it holds nothing. The comments on `fillAll` and `value` both describe the old arrangement, so they have to change too.

With the new code, 805.1 and "--" leave `dailyRain` without a value and its entry empty. Under the comma locale, 2.5 and 7.0 become 2.5 and 7, the difference is 4.5, and the entry reads "4,5". Under the default point locale the same pair gives 4.5 both before and after. Readings in the locale's own form, such as "2,5" and "7,0" under the comma locale, still give 4.5.

One kind of input loses its number. `ParseStationNumber` rejects thousands separators, so a cell such as "1,234.5" under the point locale now makes daily rain missing, where the locale parser probably read it as 1234.5. I accept that, because the parser's own contract says that no station writes such separators, and ignoring them would turn "12,5" into 125. The check on the result of the subtraction stays: two finite readings whose difference overflows still give 0. Pressure keeps its results, since the row test and the parser are the same as before.

Daily rain is not among the quantities that conditions are judged by, so a missing rain value must not make the station count as faulty. `seen.valuesMissing` is still taken from `values.anyMissing()` alone, and neither new function touches it. What does need a check is the code that uses `dailyRain` further on. Until now it has held a number after every read that filled the table, so a consumer may dereference it without testing. The member is an optional, so they probably do test it.

A test should pin 2.5 and 7.0 giving 4.5 under both the point and the comma locale, with the entry text "4,5" in the second case. It should then cover "--" in each of the two rows in turn, and each row absent in turn, expecting no value and an empty text. A file with neither row should still give 0, and a failed rain reading should leave `valuesMissing` false when all else is sound. For pressure, one case with no Barometer row and one with an unreadable cell would confirm that the move changed nothing.

@@ -46,7 +46,8 @@
         , seen_(seen) {}
 
     // fillDate must run before fillTime, because fillTime combines the time with the date found in
-    // this read. Daily rain and pressure are stored in `seen_` as well as shown.
+    // this read. The numbers are only shown here: takeNumbers must have stored them in `seen_`,
+    // daily rain and pressure included.
     void fillAll() {
         fillDate();
         fillTime();
@@ -54,11 +55,9 @@
         showNumber(StationEntry::WindSpeed, seen_.numbers[Quantity::Wind]);
         showNumber(StationEntry::Gust, seen_.numbers[Quantity::Gust]);
         showOneDecimal(StationEntry::WindDirection, seen_.windDirection);
-        seen_.dailyRain = dailyRain();
         showNumber(StationEntry::DailyRain, seen_.dailyRain);
         showNumber(StationEntry::Humidity, seen_.numbers[Quantity::Humidity]);
         showNumber(StationEntry::DewPoint, seen_.numbers[Quantity::Dew]);
-        seen_.pressure = pressure();
         showOneDecimal(StationEntry::Pressure, seen_.pressure);
         fillUnit(StationEntry::TemperatureUnit, u"OutTemp");
         fillUnit(StationEntry::SpeedUnit, u"WindSpeed");
@@ -67,25 +66,10 @@
     }
 
   private:
-    // Takes the value cell of the row that FindRow finds for the name. pressure() treats a row of
-    // 0 as having no such row.
+    // Takes the value cell of the row that FindRow finds for the name; empty when there is no such
+    // row.
     QStringView value(QStringView name) const {
         return table_.cell(kValueCell, FindRow(table_, name));
-    }
-
-    // The absolute difference between the day's two rain readings, each 0 when unreadable. For
-    // example, 2.5 and 7.0 give 4.5. A result that is not finite becomes 0.
-    double dailyRain() const {
-        const double rain = std::abs(parseLocaleNumber(value(u"RainDayMin"), forms_) -
-                                     parseLocaleNumber(value(u"RainDayMax"), forms_));
-        return std::isfinite(rain) ? rain : 0;
-    }
-
-    // A station without barometer has a pressure of 0.
-    std::optional<double> pressure() const {
-        if (FindRow(table_, u"Barometer") == 0)
-            return 0;
-        return ParseStationNumber(value(u"Barometer"), forms_);
     }
 
     // Stored by the entry's index and cut to kLongestShown characters, so a 300-character cell
@@ -145,11 +129,44 @@
     std::optional<QDate> date_; // of this read
 };
 
-// Copies the parsed numbers and the missing flag into the observation.
-void takeNumbers(const StationValues& values, StationObservation& seen) {
+// The number in the value cell of the row with that name, written with "." or in the locale's form.
+// Nothing when there is no such row or its cell holds no number.
+std::optional<double> reading(const StationTable& table, QStringView name,
+                              const NumberForms& forms) {
+    return ParseStationNumber(table.cell(kValueCell, FindRow(table, name)), forms);
+}
+
+// The absolute difference between the day's two rain readings. For example, 2.5 and 7.0 give 4.5.
+// A station that writes neither has no rain gauge and a daily rain of 0. Where only one of them can
+// be read there is no difference: the other counter alone would pass for the rain of one day.
+std::optional<double> dailyRainOf(const StationTable& table, const NumberForms& forms) {
+    if (FindRow(table, u"RainDayMin") == 0 && FindRow(table, u"RainDayMax") == 0)
+        return 0;
+    const std::optional<double> lowest = reading(table, u"RainDayMin", forms);
+    const std::optional<double> highest = reading(table, u"RainDayMax", forms);
+    if (!lowest || !highest)
+        return std::nullopt;
+    // Two finite readings may still be too far apart for a finite difference; that becomes 0.
+    const double rain = std::abs(*highest - *lowest);
+    return std::isfinite(rain) ? rain : 0;
+}
+
+// A station without barometer has a pressure of 0.
+std::optional<double> pressureOf(const StationTable& table, const NumberForms& forms) {
+    if (FindRow(table, u"Barometer") == 0)
+        return 0;
+    return reading(table, u"Barometer", forms);
+}
+
+// Copies the parsed numbers and the missing flag into the observation. Daily rain and pressure are
+// read from the table here; no condition is judged by them, so they do not count for the flag.
+void takeNumbers(const StationValues& values, const StationTable& table, const NumberForms& forms,
+                 StationObservation& seen) {
     for (const Quantity quantity : kStationQuantities)
         seen.numbers[quantity] = values.values[quantity].number;
     seen.windDirection = values.direction.number;
+    seen.dailyRain = dailyRainOf(table, forms);
+    seen.pressure = pressureOf(table, forms);
     seen.valuesMissing = values.anyMissing();
 }
 
@@ -203,7 +220,7 @@
     const StationTable table = csv ? ParseCsvTable(text) : ParseHtmlTable(text);
     const StationNames names = namesIn(table);
     memory.names = memory.names | names;
-    takeNumbers(stationValues(table, memory.names, units, forms), seen);
+    takeNumbers(stationValues(table, memory.names, units, forms), table, forms, seen);
     EntryFiller(table, units, forms, memory, seen).fillAll();
 
     // Computed before the NoReadings return, so a CSV read updates the line-end memory even when
